The fault sweep strikes an accepted send only from a plain wallet. A user who ran encryptwallet has no such cover: nothing checks what a failed file call or a kill during a send does to a sealed wallet. Please sweep an accepted send from a sealed wallet under the same checks as a plain one. In addition, the key must stay sealed exactly as it was, in the wallet file and in any temporary file that a kill leaves behind. After the sweep the passphrase must still open the wallet, with the same key and the node's nonce.

The `AcceptedSend` test builds `{"send", _wallet.recipient(), "1"}`, removes the journal before each run, and hands every fault to `check_send`. There is no passphrase in those arguments, and nothing puts a sealed wallet at the path first, so the wallet being swept is always the plain one. The only place here that seals a wallet in process is `DecryptWallet`, and it covers only the conversion.

That is a real hole, because a send rewrites the wallet file to store the next nonce. For a sealed wallet the process has the private key unsealed in memory at about the same time as it writes the file. A save that wrote the key in the open, or that sealed it again in a way the passphrase no longer opens, would be the worst outcome for that user, and this sweep would not see it.

The byte comparisons in `check_send` do not settle the matter by themselves, even once the wallet is sealed. They compare the file after a run with the file just before it. `sweep` makes a counting run first, and if that run already left a plain file behind, every later comparison would be plain against plain and would pass. So the sealed sweep needs a check that is anchored to the text sealed at the start, `_sealed`, and not to the previous run.

I therefore want a check, `expect_key_sealed`, that reads the wallet file and asks two things of it. The first is that `is_sealed_form` holds. That predicate also compares `next_nonce` with the one in `_plain`, and sends move the nonce on, so I set the nonce back with `with_next_nonce` before asking. The second is that the `sealed_key` value equals the one in `_sealed`.

The second condition is stricter than saying that the file is sealed, and I think it is the right strictness. `sealed_key.h` says that the values are kept exactly as the file spells them, so that a file is rewritten byte for byte. A send has no reason to seal the key anew, and a different `sealed_key` would mean that it did. I print only `wallet_summary` or a short message on failure, so that no whole key ends up in the test output.

The temporary files need their own look. After a kill, `check_send` counts a leftover file, and the recovering send then has to remove it. A check that ran after `check_send` returned would find nothing, so the look has to come before the recovery, right after `left_temp` is counted. It also has to come before the early return, since a run that needs no recovery should be checked as well. For the temporary files I ask only that `private_key` has no value, because a torn file may lack any other line.

The recovery is the other thing in `check_send` that has to change. Its arguments are fixed as a send without a passphrase, which is of no use to a sealed wallet. Suppose the file still says nonce 7 and the node is at 8. Today the recovery runs `send`, the recipient, `1`, `--nonce 8`. For a sealed wallet the new form puts `--passphrase-file` and the file's path in front of the same words. For a plain wallet the arguments come out exactly as they do now.

I decide between the two forms in one small helper, `spending`, which adds the passphrase when `_sealed` is set. The alternative is to give `check_send` another parameter for the recovery's arguments. That would touch its declaration and each of its callers, only to carry something the fixture already knows. `_sealed` is empty unless a test has sealed the wallet, so it serves well as the condition.

`conversion` already writes the passphrase file and puts the option first, so I split that part off as `with_passphrase` and let both users share it. The passphrase itself is at present spelled out both there and in `DecryptWallet`. A third copy would invite a mismatch that shows up as a puzzling failure to open the wallet, so it becomes one constant, `PASSPHRASE`. What `conversion` returns stays the same: the option, the path, then the command's name.

The sealing in `DecryptWallet` is worth sharing for the same reason. It uses `cheaply_sealed_wallet_text`, which seals at the lowest cost so that a run does not pay for a 192 MiB key derivation. A sweep of sends starts the binary at least once for each fault, and again for each recovery, so the cheap form matters here just as much. As `seal_wallet` it contains an `ASSERT_TRUE`, which returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that they stop when the fixture is wrong.

The body of `AcceptedSend` can serve both wallets once its arguments go through `spending`. I move it into `sweep_send`, which takes the name for the summary line. Removing the journal before each run stays as it is, so a sealed wallet's faults strike the creation of the journal too. The plain test still prints `send`, and the sealed one prints its own name, so that the two summaries can be told apart.

One more property deserves a check, and the sweep alone does not state it outright. At the end I run `decryptwallet` with the passphrase and compare `network`, `algorithm`, `address`, `public_key` and `private_key` with `_plain`. The `next_nonce` must equal `node_next_nonce()`. If the node has accepted 40 transfers and its next nonce is 41, the file must say 41. That holds after a clean sweep, because `check_send` returns early only when the file and the node agree and otherwise sends until they do.

The edge cases come mostly from the extra file. Reading the passphrase probably adds calls that the fault library counts, so the sealed sweep is likely to be somewhat longer than the plain one. A failure there has to end as status 1 with the injected reason and nothing accepted, which the existing branches of `check_send` should already demand. The conversions read the same kind of file under faults, so I expect no new sort of ending.

I also considered sealing with the real `encryptwallet` as part of the new test. That would exercise the real cost parameters, but every run and every recovery would then pay for the full derivation, and the real sealing has its own sweep already. The wallet's handling of the file during a send should not depend on the cost, since the parameters are read from the file itself.

No present check becomes looser. The plain send keeps the same arguments and the same assertions, and `DecryptWallet` seals the same text with the same passphrase as before. Two comments have to follow the change. The one on `_sealed` says that it is for the decryptwallet sweep alone, which stops being true, and the opening description of the sweeps should state what a send from a sealed wallet guarantees.

@@ -10,7 +10,9 @@
 // never lost: it stays at the path or is whole at its kept name, linked or
 // (on a file system without hard links) copied. A run that reports success
 // without a warning about the payment journal has its event on disk there,
-// as a whole line after any torn one.
+// as a whole line after any torn one. A send from a sealed wallet is held to
+// all that a send from a plain one is, and leaves the private key sealed as
+// it was: in the wallet file and in a temporary file that a kill left.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -265,13 +267,47 @@
     return {"signtx", request_path(), "--out", signed_path(), "--yes", "--force"};
   }
 
-  // encryptwallet on the plain wallet, or decryptwallet on its sealed form,
-  // with the passphrase from a file.
+  static constexpr const char* PASSPHRASE = "sweep passphrase";
+
+  // args with the passphrase from a file.
+  std::vector<std::string> with_passphrase(std::vector<std::string> args) {
+    const std::string pass = _scratch / "pass";
+    write_file(pass, std::string(PASSPHRASE) + "\n", 0600);
+    args.insert(args.begin(), {"--passphrase-file", pass});
+    return args;
+  }
+  // args of a command that signs with the wallet's key: with the passphrase
+  // once seal_wallet has sealed it.
+  std::vector<std::string> spending(const std::vector<std::string>& args) {
+    return _sealed.empty() ? args : with_passphrase(args);
+  }
+  // encryptwallet on the plain wallet, or decryptwallet on its sealed form.
   std::vector<std::string> conversion(bool encrypt) {
-    const std::string pass = _scratch / "pass";
-    write_file(pass, "sweep passphrase\n", 0600);
-    return {"--passphrase-file", pass, encrypt ? "encryptwallet" : "decryptwallet"};
-  }
+    return with_passphrase({encrypt ? "encryptwallet" : "decryptwallet"});
+  }
+  // Puts the sealed form of _plain at the path. Sealed in process at the
+  // lowest cost: every run of a sweep opens it without a 192 MiB key
+  // derivation (the encryptwallet sweep runs the real sealing).
+  void seal_wallet() {
+    _sealed = cheaply_sealed_wallet_text(_plain, PASSPHRASE);
+    ASSERT_TRUE(is_sealed_form(_sealed)) << wallet_summary(_sealed);
+    write_file(_wallet.path(), _sealed, 0600);
+  }
+  // The wallet file still holds the sealed key of _sealed, whatever nonce
+  // the sends gave it, and no temporary file beside it has a private key.
+  void expect_key_sealed() {
+    const std::string text = read_file(_wallet.path());
+    const std::int64_t first_nonce = std::stoll(wallet_field(_plain, "next_nonce"));
+    EXPECT_TRUE(is_sealed_form(with_next_nonce(text, first_nonce))) << "not sealed: " << wallet_summary(text);
+    EXPECT_TRUE(wallet_field(text, "sealed_key") == wallet_field(_sealed, "sealed_key")) << "the key was sealed anew";
+    for (const std::string& name : temp_files(_wallet.dir(), FundedWallet::NAME)) {
+      const std::string temp = read_file(_wallet.dir() + "/" + name);
+      EXPECT_TRUE(wallet_field(temp, "private_key").empty()) << name << " holds the private key in the open";
+    }
+  }
+  // Every fault on a send from the wallet at the path, plain or sealed.
+  void sweep_send(const std::string& what);
+
   // text seals the key pair of _plain and keeps its nonce, as encryptwallet
   // writes it: the public lines as they were, no private key, a sealed key
   // of the secret key's size and its tag.
@@ -293,7 +329,7 @@
   bool _no_hard_links = false;      // runs see a file system without hard links
   std::set<std::string> _replaced;  // every wallet that stood at the path before a createwallet
   std::string _plain;               // the funded wallet as it was made
-  std::string _sealed;              // _plain sealed, for the decryptwallet sweep
+  std::string _sealed;              // _plain sealed, once seal_wallet has run; else empty
 };
 
 void FaultSweep::check_rewrite(const Rewrite& rewrite, const Fault& fault, Tally& tally) {
@@ -442,9 +478,11 @@
   const std::int64_t file_nonce = std::stoll(wallet_field(after, "next_nonce"));
   const bool left_temp = !temp_files(_wallet.dir(), FundedWallet::NAME).empty();
   if (left_temp) ++tally.temp_files_left;
+  // Looked at before the next send removes the temporary file.
+  if (!_sealed.empty()) expect_key_sealed();
   if (file_nonce == node_after && !left_temp) return;
   ++tally.recoveries;
-  std::vector<std::string> args = {"send", _wallet.recipient(), "1"};
+  std::vector<std::string> args = spending({"send", _wallet.recipient(), "1"});
   if (file_nonce != node_after) args.insert(args.end(), {"--nonce", std::to_string(node_after)});
   const ProcessResult next = _wallet.run(args);
   EXPECT_EQ(next.status, 0) << next.err;
@@ -458,10 +496,10 @@
 
 // Each run starts without a journal, as the counting run did: the faults
 // strike its creation too (the file, its first line, its directory's sync).
-TEST_P(FaultSweep, AcceptedSend) {
-  const std::vector<std::string> args = {"send", _wallet.recipient(), "1"};
+void FaultSweep::sweep_send(const std::string& what) {
+  const std::vector<std::string> args = spending({"send", _wallet.recipient(), "1"});
   const std::string journal = _wallet.path() + ".journal";
-  sweep(args, "send", [&](const Fault& fault, Tally& tally) {
+  sweep(args, what, [&](const Fault& fault, Tally& tally) {
     check_send(
         fault, tally,
         [&] {
@@ -470,6 +508,23 @@
         },
         "send");
   });
+}
+
+TEST_P(FaultSweep, AcceptedSend) { sweep_send("send"); }
+
+// The save after a send has the unsealed key at hand: it must neither write
+// it in the open nor touch its sealed form.
+TEST_P(FaultSweep, AcceptedSendFromSealedWallet) {
+  ASSERT_NO_FATAL_FAILURE(seal_wallet());
+  sweep_send("send from a sealed wallet");
+  // The passphrase still opens it: the same key, at the node's nonce.
+  const ProcessResult opened = _wallet.run(conversion(false));
+  ASSERT_EQ(opened.status, 0) << opened.err;
+  const std::string text = read_file(_wallet.path());
+  for (const char* key : {"network", "algorithm", "address", "public_key", "private_key"}) {
+    EXPECT_TRUE(wallet_field(text, key) == wallet_field(_plain, key)) << key << " changed";
+  }
+  EXPECT_EQ(wallet_field(text, "next_nonce"), std::to_string(_wallet.node_next_nonce()));
 }
 
 void FaultSweep::check_new_file(const NewFile& file, const Fault& fault, Tally& tally) {
@@ -585,12 +640,7 @@
 }
 
 TEST_P(FaultSweep, DecryptWallet) {
-  // Sealed in process at the lowest cost: every decryptwallet of the sweep
-  // opens it without a 192 MiB key derivation (the encryptwallet sweep runs
-  // the real sealing).
-  _sealed = cheaply_sealed_wallet_text(_plain, "sweep passphrase");
-  ASSERT_TRUE(is_sealed_form(_sealed)) << wallet_summary(_sealed);
-  write_file(_wallet.path(), _sealed, 0600);
+  ASSERT_NO_FATAL_FAILURE(seal_wallet());
   sweep(conversion(false), "decryptwallet",
         [this](const Fault& fault, Tally& tally) { check_conversion(fault, tally, false); });
 }
